The feed format tests compare JSON and Prometheus output only as text, so they never show that a consumer could read it back. The Prometheus text is checked with a single online relay, which leaves open whether samples of several relays stay grouped under their family, as the format requires. Please have the tests read JSON records and events back through a parser and check the Prometheus text's structure with several relays. Also cover links where a backslash or line feed matters, numbers surviving the round trip, and a short file replacing a long one.

The tests for the two feed formats work from the writer's side. The JSON tests compare the bytes of RecordJson and EventJson with strings typed into the test, and the Prometheus test lists whole lines that it expects in the text. That pins the wording well. It does not say that a program on the other end gets the record back, which is the reason the feed exists.

The weaker of the two is the Prometheus side. In the present test, PrometheusText receives one online relay and one offline relay. The offline relay contributes an online line with the value 0, so all samples for measurements and alarms come from a single record. With one such record, an output grouped by relay and an output grouped by family can look alike.

The exposition format wants all samples of a family in one group beneath that family's TYPE line. The mistake to guard against is a writer that finishes one relay before starting the next. Its qav510_online line for the second relay would then follow the first relay's alarms. Every listed line would still be somewhere in the text, and a list of expected lines says nothing about where they stand.

I therefore want a small reader in the test, Families, which walks the text from top to bottom and remembers the last TYPE line. Each sample must carry the name of the family that is currently open. A family that is declared twice fails, and so does a series that appears twice. The result is a map from family name to samples, and each sample maps its label text to a number.

Take a sample ending in "} 45.5". The reader takes what follows the last "} ", converts it and stores 45.5. If a time stamp followed the value, the conversion would be handed two numbers with a space between them and would fail. That matches the header's promise of no time stamps, and it applies to each sample line instead of the few that a test spells out.

A set of further expected lines would be the cheaper alternative, but it would need the name and unit of every row I use, and it would still ignore order. A regular expression over the whole text could express the order, but its failure would be hard to read. The reader names the offending line in its message, and two tests can share it.

For the new Prometheus case I choose four relays. The first has the usual four values and the alarms 12 and 39. The second is a copy without row 0 and with alarm 12 only. The third answers but has neither values nor alarms, and the fourth is offline. The expected result is four online samples, 4 + 3 = 7 values and three alarms. The third relay matters because it must report 1 under qav510_online and appear nowhere else.

The links of the first two relays are chosen to be confusable. One holds a backslash followed by "new", and the other holds a line feed followed by "ew". Escaped correctly, the first shows two backslashes before the n and the second shows one. If the line feed were replaced before the backslashes were doubled, the second link would come out like the first. Comparing the exact label text exposes that mistake.

On the JSON side, Qt's own parser is the natural reader, since QJsonDocument is in the Qt core library that the tests already use. ReadBack checks that the line contains no line feed, that it parses without error and that it holds an object. The existing text comparisons stay, because a parser accepts any spacing and member order while the contract fixes both.

The time deserves its own check, because equal instants can hide a wrong offset. ExpectTime compares the milliseconds since the epoch and also the offset from UTC. For the event at 09:00 with the offset -05:30, the parsed offset must be -19800 seconds. A writer that converted the event to UTC would keep the instant but give an offset of 0, and the second comparison would catch it.

For the values, I compare each cell of the array with the matching row of the record: null where the optional is empty, and the same double where it is set. I also fill row 54, the last of the 55, so that an array that loses its tail is noticed. For the event without a value I check that the member is present as well as null, since the parser reports a missing member as undefined, and a consumer should see the key.

NumberText promises the shortest text that reads back as the same value. Simple numbers such as 45.5 and 230 do not test the second half of that promise, because rounding to a few digits leaves them intact. The sum 0.1 + 0.2 does: as a double it is not 0.3, so a writer that printed "0.3" would read back as a different number. I test this function directly and do not assume that the Prometheus text uses it, although it probably does.

The file test has a similar blind spot. At present it writes "one\n" and then "two\n", which are both four bytes long. A replacement that overwrote the old file in place without truncating it would still leave exactly "two\n". If a whole pass is written between these two texts, the same final comparison fails as soon as any byte of the pass remains. I also read the pass itself back, so that the longer write is confirmed.

Only the tests need to change, together with the Qt JSON headers and the standard map header that they use. I keep to what the headers document or what the present expectations already show. In particular, I do not assert how a record with no firmware or status is written, or whether a family without samples still gets its TYPE line, because those outcomes would have to be checked in the writers first.

@@ -1,12 +1,17 @@
-// The record as a JSON line and as Prometheus text, exactly as the contract writes them.
+// The record as a JSON line and as Prometheus text, exactly as the contract writes them, and both read
+// back as a consumer of the feed reads them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <future>
+#include <map>
 
 #include "fifo_reader.h"
 #include "json_format.h"
@@ -41,6 +46,49 @@
     return record;
 }
 
+// A JSON line as a parser reads it: a single line that holds one object.
+QJsonObject ReadBack(const QByteArray& line) {
+    EXPECT_EQ(line.indexOf('\n'), -1) << line.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString();
+    return document.object();
+}
+
+// The "time" member must give the same instant, at the same offset from UTC.
+void ExpectTime(const QJsonObject& object, const QDateTime& time) {
+    const QDateTime read =
+        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    EXPECT_EQ(read.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    EXPECT_EQ(read.offsetFromUtc(), time.offsetFromUtc());
+}
+
+// The samples of one family: the text between the braces, and the value.
+using Samples = std::map<QString, double>;
+
+// The Prometheus text by family name. A sample must stand under its own family's TYPE line, with one
+// number and no time stamp after its labels; no family and no series may come twice.
+std::map<QString, Samples> Families(const QString& text) {
+    std::map<QString, Samples> families;
+    QString family;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("# TYPE "))) {
+            family = line.section(QLatin1Char(' '), 2, 2);
+            EXPECT_TRUE(families.emplace(family, Samples()).second) << "twice: " << line.toStdString();
+        } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const auto open = line.indexOf(QLatin1Char('{'));
+            const auto close = line.lastIndexOf(QStringLiteral("} "));
+            EXPECT_EQ(line.left(open).toStdString(), family.toStdString()) << "outside its family";
+            bool number = false;
+            const double value = line.mid(close + 2).toDouble(&number);
+            EXPECT_TRUE(number) << "not one number: " << line.toStdString();
+            EXPECT_TRUE(families[family].emplace(line.mid(open + 1, close - open - 1), value).second)
+                << "twice: " << line.toStdString();
+        }
+    }
+    return families;
+}
+
 TEST(JsonFormat, RecordAsTheContractWritesIt) {
     const QByteArray json = RecordJson(Online());
     QByteArray values = "45.5, 45.4";
@@ -65,6 +113,35 @@
               "\"online\": false, \"error\": \"Ошибка таймаута.\\r\\nНет ответа\"}");
 }
 
+TEST(JsonFormat, ParserGivesTheRecordBack) {
+    RelayRecord record = Online();
+    // A backslash before an n, and a real line feed: neither may come back as the other.
+    record.link = QStringLiteral("C:\\new\nline");
+    record.values[54] = 230;
+    const QJsonObject back = ReadBack(RecordJson(record));
+    ExpectTime(back, record.time);
+    EXPECT_EQ(back.value(QStringLiteral("link")).toString(), record.link);
+    const QJsonArray values = back.value(QStringLiteral("values")).toArray();
+    ASSERT_EQ(values.size(), monitor::kMeasureCount);
+    int row = 0;
+    for (const std::optional<double>& value : record.values) {
+        EXPECT_EQ(values.at(row).isNull(), !value.has_value()) << "row " << row;
+        EXPECT_EQ(values.at(row).toDouble(), value.value_or(0)) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(JsonFormat, NumbersAreShortAndReadBackUnchanged) {
+    EXPECT_EQ(NumberText(45.5), "45.5");
+    EXPECT_EQ(NumberText(230), "230");
+    EXPECT_EQ(NumberText(-80), "-80");
+    // 0.1 + 0.2 is not the double 0.3, so a rounded text would read back as another number.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3, -0.812, 1e-7, 123456789.25}) {
+        const QByteArray text = NumberText(value);
+        EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+    }
+}
+
 TEST(JsonFormat, EventsAndOffsetsWestOfGreenwich) {
     // A half-hour offset west of Greenwich checks both the minus sign and the minutes of the
     // offset: -05:30.
@@ -77,6 +154,10 @@
     // With no value the key stays and holds null rather than being left out.
     event.value.reset();
     EXPECT_NE(EventJson(event).indexOf("\"kind\": \"alarm_raised\", \"alarm\": 12, \"value\": null}"), -1);
+    const QJsonObject back = ReadBack(EventJson(event));
+    ExpectTime(back, event.time);
+    // A missing member would read as undefined, not as null.
+    EXPECT_TRUE(back.value(QStringLiteral("value")).isNull());
 }
 
 TEST(PrometheusText, FamiliesWithHelpAndTypeAndEscapedLabels) {
@@ -88,6 +169,9 @@
     const QString text = QString::fromUtf8(PrometheusText({online, offline}));
     // The labels every line of the online relay starts with, link before address.
     const QString labels = QStringLiteral("link=\"C:\\\\a\\\"b\\nc\",address=\"1\"");
+    std::map<QString, Samples> families = Families(text);
+    EXPECT_EQ(families.size(), 3u);
+    EXPECT_EQ(families[QStringLiteral("qav510_alarm")].size(), 2u) << "only active alarms have a line";
     for (const QString& line : {
              QStringLiteral("# TYPE qav510_online gauge"),
              QStringLiteral("qav510_online{%1} 1").arg(labels),
@@ -113,12 +197,50 @@
     EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
 }
 
+TEST(PrometheusText, SamplesOfSeveralRelaysStayInTheirFamily) {
+    RelayRecord first = Online();
+    // A backslash and an n here, a line feed in the second relay's link.
+    first.link = QStringLiteral("C:\\new");
+    RelayRecord second = Online();
+    second.link = QStringLiteral("C:\new");
+    second.address = 2;
+    second.values[0].reset();
+    second.alarms = monitor::AlarmSet(1ull << 12);
+    // A relay that answers, but with no value and no alarms known in this pass.
+    RelayRecord bare = OfflineRecord(Moscow(), QStringLiteral("x"), 3, QString());
+    bare.online = true;
+    const RelayRecord offline = OfflineRecord(Moscow(), QStringLiteral("x"), 4, QStringLiteral("e"));
+    std::map<QString, Samples> families =
+        Families(QString::fromUtf8(PrometheusText({first, second, bare, offline})));
+
+    const QString one = QStringLiteral("link=\"C:\\\\new\",address=\"1\"");
+    const QString two = QStringLiteral("link=\"C:\\new\",address=\"2\"");
+    const Samples online{{one, 1},
+                         {two, 1},
+                         {QStringLiteral("link=\"x\",address=\"3\""), 1},
+                         {QStringLiteral("link=\"x\",address=\"4\""), 0}};
+    EXPECT_EQ(families[QStringLiteral("qav510_online")], online);
+    // Four values of the first relay and three of the second.
+    EXPECT_EQ(families[QStringLiteral("qav510_value")].size(), 7u);
+    const Samples alarms{{one + QStringLiteral(",row=\"12\",name=\"Umin\""), 1},
+                         {one + QStringLiteral(",row=\"39\",name=\"Rated Inom\""), 1},
+                         {two + QStringLiteral(",row=\"12\",name=\"Umin\""), 1}};
+    EXPECT_EQ(families[QStringLiteral("qav510_alarm")], alarms);
+}
+
 TEST(PrometheusText, FileReplacedWholeOrLeftAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qav510.prom"));
     // An empty string means the file was replaced; a non-empty one is the error text, as the
     // missing folder below shows.
     ASSERT_EQ(ReplaceFile(path, "one\n"), QString());
+    // A whole pass in between: the short text written after it must leave no tail of it.
+    const QByteArray pass = PrometheusText({Online()});
+    ASSERT_EQ(ReplaceFile(path, pass), QString());
+    QFile longer(path);
+    ASSERT_TRUE(longer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(longer.readAll(), pass);
+    longer.close();
     ASSERT_EQ(ReplaceFile(path, "two\n"), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
